Reading an unassigned configuration value through gondra_configuration_value_get_size or gondra_configuration_value_get succeeds as if the value held some text. Both calls should fail with a runtime error saying which value is unassigned, so callers cannot mistake a missing setting for an empty one.

Both reading functions take whatever value_get(key) returns and treat it as the value's text. Neither consults value_is_assigned, although Configuration allows values that have no default text and stay unassigned until they are set. For such a key, value_get probably returns the empty string its node starts with. The size query then reports 0 + 1 = 1, and a one-byte buffer passes the size check. The C caller gets true and an empty text, which looks exactly like a setting whose value really is empty.

The two calls form one protocol, so they have to agree. I put the rule into one helper in the anonymous namespace, assigned_text, and let both functions read through it. Changing Configuration::value_get itself would also affect C++ callers such as get(path), and the misleading success is a matter of the C interface. The helper calls value_get first and checks value_is_assigned afterwards. That way, any exception value_get throws for an unsuitable key still comes first and keeps its message. I throw std::runtime_error because a missing value is a state of the configuration, not a malformed argument, and guard maps that exception to gondra_error_runtime. The message contains the key's dotted path, since a numeric key tells the reader little.

Take a value with the path solver.limit that is added without a default. Today the size query most likely writes 1 and returns true. With the helper it returns false with the message "solver.limit is not assigned", and size keeps its old content because the exception leaves before the assignment. An assigned "abc" still reports 4. A value that is assigned but empty still reports 1, so the two cases become distinguishable.

The entries callers normally read, such as solve.models, have defaults and are unaffected. A test should add a value without a default, check that both calls fail with gondra_error_runtime and leave the size and the buffer untouched, then set the value and check that both succeed.

@@ -32,6 +32,17 @@
 Configuration const& config(gondra_configuration_t const* configuration) {
     require(configuration, "configuration");
     return *Configuration::from_c(configuration);
+}
+
+// The text of a value that has one. An unassigned value is an error here, so that C callers cannot
+// mistake it for an assigned empty text.
+std::string const& assigned_text(Configuration const& configuration, gondra_id_t key) {
+    // Looked up first, so a key that value_get rejects keeps the error reported there.
+    std::string const& text = configuration.value_get(key);
+    if (!configuration.value_is_assigned(key)) {
+        throw std::runtime_error(configuration.path(key) + " is not assigned");
+    }
+    return text;
 }
 
 } // namespace
@@ -138,7 +149,8 @@
         // The reported size counts the terminating NUL. A value "abc" gives 4, which is exactly
         // the smallest buffer gondra_configuration_value_get accepts.
         require(size, "size");
-        *size = config(configuration).value_get(key).size() + 1;
+        // An unassigned value has no size: the call fails and size is not written.
+        *size = assigned_text(config(configuration), key).size() + 1;
     });
 }
 
@@ -148,7 +160,8 @@
                                     size_t size) {
     return guard([&] {
         require(value, "value");
-        std::string const& text = config(configuration).value_get(key);
+        // Fails for an unassigned value, just like the size query.
+        std::string const& text = assigned_text(config(configuration), key);
         // Example: for the text "abc", size 3 throws length_error and leaves the buffer untouched;
         // size 4 or more succeeds.
         if (size < text.size() + 1) {
